The simulator window can misstate its serial port. After a failed port choice, Combo1 still names the port that did not open. If the open port will not close for a new search, the list loses every entry but "Search", although that port is still open. When an open port refuses a tally frame, the operator is told nothing. After a lost port is replaced by one that opens, Label1 still shows the loss. The list, title and label should match the port's real state, because the operator relies on them to know whether tally is going out.

The window tells the operator about its port in three places: the text Combo1 shows, the window title kept by m_title, and Label1 after a loss. I want these three to agree with what MSComm1 is actually doing. In four situations they do not, and all four have the same cause: a result or a change of state is known in the handler but is not carried through to the control that reports it.

The first is the port choice. Combo1_Click hands the result of platform::choosePort straight to platform::promptFailure and does nothing else with it. choosePort closes the open port, sets the number and opens, and it ends at the first failure. After a failed open the old port is therefore closed and the new one is not open, yet the list still shows the entry the operator picked. portLost already follows the rule that the list stops claiming a port that is gone, and a failed choice deserves the same treatment.

Take Com1 open and the operator choosing Com3 while another program holds it. Today choice.port is 3, Com1 is closed, the open of Com3 fails and the box appears. Once the box is dismissed, Combo1 reads "Com3" although no port is open. With the change, portOpen() is false after the failure, so the list goes blank and then the box appears. Choosing Com3 again still runs the handler, because ListCombo reports a choice even of an entry already shown.

A failed choice does not always leave every port closed. If the close of Com1 is what fails, choosePort stops there, so commPort() is probably still 1 and the port is still open. Blanking the list unconditionally would then be wrong in the other direction. So I derive the text from the line itself: the entry for commPort() while portOpen() is true, and an empty text otherwise. That single rule covers both outcomes.

I considered reopening the previous port after a failed choice. That would send tally to a device the operator has just chosen to leave, and it could fail in turn and need a second box. Reporting the state honestly is the smaller step and leaves the decision with the operator.

The second situation is in SearchPorts. It clears Combo1 before it tries to close the open port, so when the close fails it has to put "Search" back into an empty list by hand. The operator is left with a single entry and no sign that the old port is still open. Closing first and clearing afterwards removes the problem: on failure the existing entries, "Search" among them, are simply still there. The entry just chosen may be "Search" itself, so the same rule as above puts the name of the open port back in view.

The order of clearing and closing does not matter to a search that succeeds. Both steps still come before the first ProbePort call, and the list is empty and its shown text blank when probing begins, exactly as now. The message box keeps its title, buttons and text. I update the list before showing the box, so what stands behind the box is already right while the operator reads it.

The third situation is SendTally, which casts the result of output() to void. Its comment relies on portLost to report a lost port, and that is sound for a loss, but OutputFailure also has WriteFailed, where the port is open and refuses the bytes. No loss need follow from that, so the window can go on naming an open port while frames are dropped. PortTitle::setTrouble exists for this very case: the title names the trouble until a port change or until it is given an empty text.

For a refused frame on Com3 with device /dev/ttyUSB0, the present code discards WriteFailed and the title keeps naming the port as open. With the change the title carries the text from failureText, which is of the form "writing to Com3 (/dev/ttyUSB0) failed". The next frame that is accepted passes an empty text, and the title names the port again. A message box is the wrong tool here, since the Continue timer would bring it back with every refused frame, which is the reason portLost already gives for not using one.

NoPort stays silent. With no port open the frame is dropped as before, and the title has its own wording for that state, so I leave it alone. The benchmark that presses lamps through Picture1_MouseDown therefore sees no difference if it runs without a port. I also check portOpen() before setting the trouble, because a failing write may itself be what closes the port, and then the loss is the thing to report.

The fourth situation is Label1. portLost writes the description there, and nothing in Combo1_Click takes it away, so after the operator reopens the port the label goes on describing a loss that is over. Clearing the label on every successful open would be too blunt, because it also holds the readout of the last lamp click, and choosing a port should not wipe that.

To tell the two apart I keep the description as a dynamic property on the label when the loss is shown. After a successful open the label is cleared only if its text still equals that description. If a lamp was clicked in between, the label holds something like " 0,  0 =>  1", the comparison fails and the readout stays. With no earlier loss the property reads as an empty string, so only an already empty label would match, and clearing that changes nothing. A member variable would be the more usual home for this, but the property keeps the whole change inside the implementation and needs only the QVariant header.

A new search after a loss ends by selecting the last port found, which runs Combo1_Click, so a successful search clears the description as well. If the search finds no port, no open succeeds and the description remains, which is right because the loss is still the current situation.

A test should choose a port that cannot be opened and expect one box, no open port and an empty shown text in Combo1. Another should lose a port, reopen it and expect Label1 to be empty, with a variant that clicks a lamp before reopening and expects the readout to survive. For writes, a line that refuses bytes while staying open should put the failure text in the title, and an accepted frame should take it out again. A close that fails is hard to provoke with a real port, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 using platform::MessageBoxes;
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr double kLampRadius = 0.4;
+// The label property that keeps the last loss the label was given, so that
+// a later open can tell that text from the readout of a click.
+constexpr char kLossShown[] = "lossShown";
+
+// Makes the list name the port that is open, or nothing while none is: the
+// entry the operator chose says only which port was asked for. The list's
+// click handler does not run.
+void showOpenPort(platform::ListCombo &list, const platform::SerialLine &line)
+{
+    list.setShownText(line.portOpen() ? platform::portEntry(line.commPort()) : QString());
+}
+
+void showLoss(QLabel &label, const QString &description)
+{
+    label.setText(description);
+    label.setProperty(kLossShown, description);
+}
+
+// Takes a loss off the label; a readout that has replaced it stays.
+void clearLoss(QLabel &label)
+{
+    const QString loss = label.property(kLossShown).toString();
+    if (label.text() == loss) label.clear();
+}
 } // namespace
 
 SimulatorWindow::SimulatorWindow(platform::PortMap ports, MessageBoxes &boxes, QWidget *parent)
@@ -59,19 +84,20 @@
 
 void SimulatorWindow::SearchPorts()
 {
-    Combo1->clear();
-    Combo1->setShownText(QString());
     // The open port is closed first so that it is probed, and listed,
     // like every other.
     if (MSComm1->portOpen()) {
         if (const platform::PortResult closed = MSComm1->setPortOpen(false); !closed.ok()) {
+            // The list is not emptied yet: its entries, "Search" among them,
+            // stay for another try, and it names the port that is still
+            // open instead of the "Search" just chosen.
+            showOpenPort(*Combo1, *MSComm1);
             m_boxes.show(MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok, tr("VELK"), closed.error().description);
-            // The list is empty by now; without "Search" the operator could
-            // not try again short of restarting.
-            Combo1->addItem(kSearchEntry);
             return;
         }
     }
+    Combo1->clear();
+    Combo1->setShownText(QString());
     for (int port = 1; port <= platform::kPortCount; ++port) ProbePort(port);
     Combo1->addItem(kSearchEntry);
     platform::showPortDevices(*Combo1, MSComm1->portMap());
@@ -99,7 +125,17 @@
         return;
     }
     if (choice.kind != PortChoice::OpenPort) return;
-    platform::promptFailure(m_boxes, platform::choosePort(*MSComm1, choice.port));
+    const platform::PortResult opened = platform::choosePort(*MSComm1, choice.port);
+    if (opened.ok()) {
+        // A port is open again: an earlier loss is no longer news.
+        clearLoss(*Label1);
+        return;
+    }
+    // The chosen port is not open, and the one before it is closed unless
+    // closing it was what failed. The list is put right before the box, so
+    // that it does not claim the chosen port behind it.
+    showOpenPort(*Combo1, *MSComm1);
+    platform::promptFailure(m_boxes, opened);
 }
 
 void SimulatorWindow::portLost(const QString &description)
@@ -108,7 +144,9 @@
     // none is open, and a box would come back with every timed frame.
     // The list stops claiming the port; choosing it or "Search" reopens it.
     Combo1->setShownText(platform::portEntry(MSComm1->commPort()) + tr(" lost"));
-    Label1->setText(description);
+    // The description stays until a click's readout replaces it or a chosen
+    // port opens.
+    showLoss(*Label1, description);
 }
 
 void SimulatorWindow::Picture1_MouseDown(Qt::MouseButton, bool, double x, double y)
@@ -130,8 +168,19 @@
     TallyFrame = switcherlink::packTally(Lamps, qMax(0, Combo2->listIndex()));
     // With no port open (or a write refused) the frame is dropped; the panel
     // keeps working and the next frame that goes out carries the whole state
-    // anyway. A lost port is reported by portLost.
-    static_cast<void>(MSComm1->output(QByteArrayView(TallyFrame.data(), TallyFrame.size())));
+    // anyway.
+    const platform::OutputResult sent =
+        MSComm1->output(QByteArrayView(TallyFrame.data(), TallyFrame.size()));
+    if (sent.ok()) {
+        m_title->setTrouble(QString());
+        return;
+    }
+    // An open port that refuses the frame looks like a working one, so the
+    // title says so until a frame goes out again; a box would come back with
+    // every timed frame. That no port is open the title says already, and a
+    // lost port is reported by portLost.
+    if (sent.error() == platform::OutputFailure::WriteFailed && MSComm1->portOpen())
+        m_title->setTrouble(MSComm1->failureText(sent.error()));
 }
 
 void SimulatorWindow::Option1_Click()
